The size-limit tests for hostile input only check the refusing side. An oversized setting or document must be turned away, but no test sends one just under its limit, so a limit that became far too strict would go unnoticed. Please cover the accepting side for these two kinds: a setting value and a document slightly below their limits are accepted and kept whole. Also check that a refused oversized setting leaves the previously saved one unchanged, and that a refused oversized document leaves no large row behind, as is already checked for settings.

The table of oversized cases sends one request for a setting value and one for a document, both filled with the text in `big`, and expects the refusal to contain "1024 KB". After the loop, one query confirms that `settings` holds no value longer than 1000000 characters. All of this describes what happens above the limit. Nothing there says what happens just below it.

That leaves a real gap. Suppose the setting limit were enforced at 64 KB by mistake while the message still said 1024 KB. `big` would still be refused with the same text, and the query on `settings` would still find nothing, so these checks would pass. A user with a 500 KB setting, however, would lose a value that the stated limit allows. The final query has a related weakness: because it only expects an absence, it would also pass if the column never held such text at all.

I want a separate test for the accepting side instead of a second request inside the table. The query at the end of the existing test expects no setting above 1000000 characters. A value just under the limit is longer than that, so saving one in the same test would break the check, and I do not want to loosen it. Each test gets a fresh data directory from the fixture, so a new test starts with clean tables. Both tests need the same two requests, so I move these into `save_setting` and `create_document` on the test class, and the table entries become one line each with the same payloads as before.

`kMaxSettingValueBytes` and `kMaxDocumentBytes` are both 1048576, and they are documented as the size of the JSON text, not of the raw string. A setting string therefore gains two quotes, and a document also carries `organisation_id` and the key names. I send strings 1024 bytes below each limit, that is 1047552 characters. This leaves ample room for the surrounding JSON, and it avoids a claim about whether a text of exactly 1048576 bytes is allowed, which I have not settled here.

For the setting, the new test saves 1047552 times the letter `s` and expects a status below 300. It then reads `setting_value` from the database and looks for the whole text in it, so truncation would fail as well as refusal. With the imagined 64 KB limit, the save would be refused and the test would fail at the status, whereas today the mistake goes unseen. The stored row also shows that the 1000000 threshold does find large settings, which gives the existing negative query its meaning.

Next, the test sends 1048586 times the letter `x` under the same key and expects 413. The stored text must then equal what was read before. This matters because a handler that cleared or overwrote the old value before checking the size would still answer 413. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about a megabyte each on failure.

For the document, the test creates one with the fixed id `under`, expects 201, fetches it by that id and looks for the full text in the answer. Searching the body, instead of picking out a field, keeps the check independent of how the attributes are laid out in the document JSON. I leave out an oversized update of the document, because this test is about creating one. I also send no chat message or file near its limit: those start a turn, whose outcome probably depends on more than size.

The oversized table gets the missing counterpart of its final query: no row in `documents` may have `data` longer than 1000000 characters. The refused document would be well above that if it had been stored, and the organisation and membership rows created during setup are tiny, so the query cannot match them. What the tests should pin down is then complete for these two kinds: too large is refused and leaves no large row, and just under the limit is kept whole.

@@ -18,6 +18,15 @@
   }
   httplib::Result raw_post(const std::string& path, const std::string& body, const httplib::Headers& headers) {
     return client()->Post(path, headers, body, "application/json");
+  }
+  /// Saves the user's setting "k" with this text as its value.
+  httplib::Result save_setting(const std::string& value) {
+    return post("/api/settings", {{"userId", user_.id}, {"settingKey", "k"}, {"settingValue", value}}, jwt_headers(user_));
+  }
+  /// Creates an integration_data document of the organisation with this text as its raw_data.
+  httplib::Result create_document(const std::string& id, const std::string& raw_data) {
+    return post(documents_path("integration_data"),
+                {{"documentId", id}, {"data", {{"organisation_id", org_}, {"raw_data", raw_data}}}}, session_headers(user_));
   }
   TestUser user_;
   std::string org_;
@@ -103,18 +112,8 @@
     const char* names;
   };
   std::vector<Case> cases = {
-      {"setting value",
-       [&] {
-         return post("/api/settings", {{"userId", user_.id}, {"settingKey", "k"}, {"settingValue", big}}, jwt_headers(user_));
-       },
-       "1024 KB"},
-      {"document",
-       [&] {
-         return post(documents_path("integration_data"),
-                     {{"documentId", "unique()"}, {"data", {{"organisation_id", org_}, {"raw_data", big}}}},
-                     session_headers(user_));
-       },
-       "1024 KB"},
+      {"setting value", [&] { return save_setting(big); }, "1024 KB"},
+      {"document", [&] { return create_document("unique()", big); }, "1024 KB"},
       {"chat message",
        [&] {
          return post("/api/ai/chat", {{"message", std::string(store::kMaxChatMessageBytes + 1, 'm')}}, jwt_headers(user_));
@@ -135,6 +134,35 @@
   }
   auto conn = app().db.lease();
   EXPECT_FALSE(conn->one("SELECT 1 FROM settings WHERE length(setting_value) > 1000000"));
+  EXPECT_FALSE(conn->one("SELECT 1 FROM documents WHERE length(data) > 1000000"));
+}
+
+// A setting and a document just under their limits are kept whole, and a larger setting that is
+// refused afterwards leaves the kept one as it was.
+TEST_F(HostileInput, ValuesJustUnderTheLimitAreKept) {
+  auto stored_setting = [&] {
+    auto row = app().db.lease()->one("SELECT setting_value FROM settings WHERE length(setting_value) > 1000000");
+    return row ? row->text(0) : std::string();
+  };
+  std::string setting(store::kMaxSettingValueBytes - 1024, 's');  // room for the JSON around the text
+  auto saved = save_setting(setting);
+  ASSERT_TRUE(saved);
+  EXPECT_LT(saved->status, 300) << saved->body.substr(0, 200);
+  std::string before = stored_setting();
+  EXPECT_NE(before.find(setting), std::string::npos);
+  auto refused = save_setting(std::string(store::kMaxSettingValueBytes + 10, 'x'));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413) << refused->body.substr(0, 200);
+  EXPECT_TRUE(stored_setting() == before) << "the refused value changed the stored one";
+
+  std::string raw(store::kMaxDocumentBytes - 1024, 'd');
+  auto created = create_document("under", raw);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body.substr(0, 200);
+  auto fetched = get(documents_path("integration_data") + "/under", session_headers(user_));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->status, 200) << fetched->body.substr(0, 200);
+  EXPECT_NE(fetched->body.find(raw), std::string::npos);
 }
 
 // Mistyped chat fields are refused with the field named, before the turn runs.
